When TWL.DirectorySize cannot do what a script asks, its log often hides the reason or names the wrong directory. An overlong path is refused without a word, and the earlier path stays in force. A path that only becomes too long once resolved is logged as too long with no limit given. Starting a busy instance logs the path set last, not the one being measured. A walk that ends unsuccessfully logs nothing, even when an earlier Stop is the cause. Make these log messages explain what happened; results and notifications must stay as they are.

A script is only told of a failure by a boolean or a Complete notification from this class, so the log is where somebody finds out why a measurement did not happen. In four situations the log is silent, incomplete or misleading. None of them needs a different outcome: the same calls can return the same values and fire the same notifications while the log says what went wrong.

DirectorySize_SetPath returns false when the text has sizeof(self->path) bytes or more, and it logs nothing. The previous text stays in self->path, so a caller that ignores the boolean and then starts measures the earlier directory. With /kept set and a text of 1024 bytes passed next, the present code just returns false. I want a line that gives 1024 as the length, 1023 as the most that fits, and /kept as the path still in force. The comparison itself is right, so I only keep the length in a variable to report it.

The second limit is in PrepareWalkPath. It resolves the path, ends it with a slash and refuses a result of kDirectorySizePathSize - 1 bytes or more, because a result that fills the buffer may have been cut. The longest accepted result is therefore 1022 bytes, slash included, one less than DirectorySize_SetPath takes. An absolute path of 1023 bytes is stored without complaint and then refused at the start with "Path too long", which gives no limit and does not mention resolving. A short text with a leading ~ can fail in the same way if the home directory is long, and then the message looks plainly wrong.

For that case I move the message into PrepareWalkPath, where the limit is applied, and name the limit as a constant used by both the check and the text. Testing for more than 1022 is the same as testing for 1023 or more, so no path changes sides. I do not print the resolved length, because a cut result would give a false number. The limit goes before the path in the text, so it still survives if the log shortens a long line. DirectorySize_Start then only raises its unsuccessful completion in that branch, which avoids two messages for one failure.

The message for an instance already in progress prints self->path. That field can be set again while the worker runs, whereas walkPath holds what the worker is reading. If /a is being measured, the path is changed to /b and Start is called again, the log today names /b as the instance in progress. The new text names /a/ as the directory still being walked and /b as the current path. I considered printing the second path only when the two differ, but walkPath is resolved and carries a slash, so a plain comparison would report a difference almost every time. Printing both is simpler and always true. The main thread only reads walkPath here, as the worker does, so this adds no race.

The last gap is DirectorySize_ThreadComplete, which passes self->result on without comment when it is false. The header says that the cancel flag is never lowered and that a walk started after Stop ends at once, unsuccessfully. To a script author that looks like a directory that cannot be measured. A raised flag at this point means that the instance was stopped earlier, because Stop drops the completion of the walk it interrupts. I log that cause on its own and keep a general message for a false result with the flag down.

Both messages use walkPath, since self->path may already name the next directory. They come after Thread_Join, when the worker has finished writing its result, and before DirectorySize_RaiseComplete, so the explanation is already in the log when listeners react. Another option is to add a reason to the Complete notification, but that changes what scripts receive, and the need here is diagnosis.

Tests can install a log callback and check three things: the refused length and the kept path, both directories when a busy instance is started, and the stopped message for a walk started after Stop. They should also check that 1022 resolved bytes are accepted and 1023 refused, and that the return values and Complete contents are unchanged. Whether any existing check compares the old message texts still has to be confirmed.

@@ -39,13 +39,21 @@
 
 bool DirectorySize_DeleteFunction(void** handle) { return DirectorySize_Delete(handle); }
 
-// The path resolved and ended with a slash; false when that does not fit, since a cut path would
-// measure another directory.
+// The longest resolved path a walk takes, its trailing slash included: one byte less than the
+// buffer holds, since a result that fills the buffer may have been cut.
+constexpr int32_t kWalkPathMaxLength = kDirectorySizePathSize - 2;
+
+// The path resolved and ended with a slash; false, with the reason logged, when that does not fit,
+// since a cut path would measure another directory.
 bool PrepareWalkPath(DirectorySizeStruct* self) {
   char resolved[kDirectorySizePathSize];
   Path_Resolve(self->path, resolved, sizeof(resolved));
   Path_FixSlash(resolved, sizeof(resolved), true);
-  if (strlen(resolved) >= static_cast<size_t>(kDirectorySizePathSize - 1)) return false;
+  if (strlen(resolved) > static_cast<size_t>(kWalkPathMaxLength)) {
+    DirectorySize_Log(self, "Path too long once resolved, at most %d bytes with its trailing slash (%s).",
+                      kWalkPathMaxLength, self->path);
+    return false;
+  }
   String_CopyLength(self->walkPath, resolved, sizeof(self->walkPath));
   return true;
 }
@@ -83,7 +91,13 @@
 bool DirectorySize_SetPath(void* handle, const char* path) {
   DirectorySizeStruct* self = DirectorySize_Self(handle);
   Debug_CheckPointer(path);
-  if (strlen(path) >= sizeof(self->path)) return false;
+  size_t length = strlen(path);
+  if (length >= sizeof(self->path)) {
+    // A caller that ignores the result would measure the earlier path at its next Start.
+    DirectorySize_Log(self, "Path refused, %d bytes where at most %d fit; keeping the earlier path (%s).",
+                      static_cast<int32_t>(length), kDirectorySizePathSize - 1, self->path);
+    return false;
+  }
   String_CopyLength(self->path, path, sizeof(self->path));
   return true;
 }
@@ -111,7 +125,9 @@
 bool DirectorySize_Start(void* handle) {
   DirectorySizeStruct* self = DirectorySize_Self(handle);
   if (self->inProgress != 0) {
-    DirectorySize_Log(self, "Trying to start an already in progress instance (%s).", self->path);
+    // The path may have been set anew since the walk began: name what the worker really measures.
+    DirectorySize_Log(self, "Trying to start an already in progress instance (still walking %s, path is %s).",
+                      self->walkPath, self->path);
     return true;
   }
   if (self->path[0] == 0) {
@@ -120,7 +136,6 @@
     return true;
   }
   if (!PrepareWalkPath(self)) {
-    DirectorySize_Log(self, "Path too long (%s).", self->path);
     DirectorySize_RaiseComplete(self, 0, false);
     return true;
   }
@@ -166,5 +181,14 @@
   DirectorySizeStruct* self = DirectorySize_Self(handle);
   Thread_Join(-1, &self->thread);
   self->inProgress = 0;
+  if (!self->result) {
+    // Named by the walk path, since the path may have been set anew while the worker ran.
+    if (self->cancel != 0) {
+      // Stop drops the completion of the walk it ends, so this one began with the flag raised.
+      DirectorySize_Log(self, "Instance was stopped earlier and walks no more (%s).", self->walkPath);
+    } else {
+      DirectorySize_Log(self, "Walk did not finish, its size is incomplete (%s).", self->walkPath);
+    }
+  }
   DirectorySize_RaiseComplete(self, static_cast<int64_t>(self->size), self->result);
 }
